CmdMessage reads eighteen stored parameters by bare number, so a line such as `mp.bWindow = p[14]` can only be checked by counting, and the padding count 18 is kept in step by hand. Its body also spells out the key search, and it repeats the step that releases a message's surface and erases its entry, which EraseMessageById has as well. Make the function readable: each parameter should be recognisable where it is used, and the key search and that release-and-erase step should each be written once. Messages must look, time, replace and disappear exactly as today, with the signature unchanged.

CmdMessage takes its settings from a list of integers, and the present lines address that list by position: `p[12]` says whether there is a key, `p[13]` is the key, `p[15]` asks for removal, `p[8]` stops the game. The comment above the function explains five of these numbers, and most of the rest can only be inferred from the cMessageParams field that each one lands in. The stored order doesn't follow the order of the assignments either: `p[10]` is read between `p[5]` and `p[6]`, and `p[16]` comes before `p[14]`.

That makes mistakes easy to write and hard to see. If someone swapped `p[9]` and `p[11]`, the code would still compile and would look just as plausible, but text expansion and refreshing would trade places. The same meaning is also read in distant spots. `p[9]` decides whether the text is expanded for measuring, and later it fills `mp.bExpand`. `p[12]` and `p[13]` drive the search and later fill `mp.bHasId` and `mp.nId`.

The count passed to cParams is a second hazard. The constructor pads its copy to that many entries, and its own comment warns that `operator[]` makes no check. Today 18 is right because the highest index read is 17. Nothing ties the two numbers together, though, so a new parameter at position 18 would need someone to remember the constructor call as well.

I want the positions as an unscoped enum beside kOpStart and kScopeThis, since the file already names stored values that way. The enumerators convert to int, so cParams needs no change. The last enumerator, kMsgParamCount, is one past the highest position by construction, and it becomes the padding count. An entry placed just before it raises the padding without any further step.

The order of that enum is part of the stored data, and I say so in its comment. Inserting a name in the middle would shift the later ones and misread existing commands. I considered giving each enumerator an explicit number, which would make a shift harmless, but then the count would be hand-kept again. The plain sequence from 0 to 17 is easy to compare with the old indices once, and the comment covers the rest.

Another way would be a struct decoded from the command, with one field per parameter. cMessageParams is nearly that already, so a third representation would only add another list to keep aligned. Names on the existing accessor solve the reading problem with less machinery. The other commands can keep their numbers for now, because CmdMessage has the longest and most scattered set.

The second part of the work is the list handling. Releasing the surface and then erasing the entry is written out three times: in EraseMessageById, in the removal branch and in the branch that replaces a message of another size. The two steps belong together, because ReleaseSurface gives the text surface back to the pool, and an entry erased without it would probably leave that surface occupied. A small EraseMessage that does both and answers the following iterator serves all three places.

The returned iterator matters for replacement. With messages A, B and C where B carries the key, erasing B yields C, and `insertAt` takes that value, so the replacement still goes in before C. I keep the comment that explains this. The next line still resets `found` to the end of the list, so the erased iterator isn't used afterwards.

FindKeyedMessage takes over the search. It returns the end of the list when the command has no key. Otherwise it returns the first entry whose `m_bHasId` is set and whose `m_nId` equals the key, or the end when there is none. This is what the loop with its `break` gives now, including the choice of the first entry if two carry the same key.

Take a command with the key flag at 0, the key at 7 and the removal flag at 1, while a message with key 7 is standing. The present lines skip the loop, `found` stays at the end, and the function returns 0 with the message still there. Under the new lines FindKeyedMessage returns the end straight away, EraseMessage isn't called, and the result is the same. With the key flag at 1, both versions find the message, release its surface, erase it and return 0.

For a timed case, take position mode 2, a time of 20 and the single-frame parameter at 0. The frame count is 120 both before and after, and the owner is the executing character's id because mode 2 lies between 1 and 3. With the single-frame parameter at 1 the count is 1, whatever the time says. I read the position mode once into a local, since the owner test uses it four times and cMessageParams needs it again.

A short parameter list deserves a check too. A command that stores only three integers is still padded to 18 zero-filled entries, as kMsgParamCount has that value. It therefore reads as no key, no removal, no stop and 0 frames, as it does now. The padding works on a copy, so the stored command isn't lengthened.

The wait keeps its three branches. A life mode of 0 plays the system sound unless the message is consecutive and then waits for the button, 2 waits for the given frames, and any other value goes to the remaining branch. I leave the 0 and 2 as plain comparisons and describe them beside kMsgLifeMode in the enum. The value 2 also means "timed" in cMessageParams, so naming it is probably a matter for that header.

The character command and the item command both call CmdMessage with three arguments, each passing its own consecutive flag, and neither has to change. The existing message tests should pass as they are, and they are the main protection for a rewrite like this one. The cases worth pinning down are a removal without a key that leaves a message standing, a replacement of another size that keeps its place between two neighbours, a same-size message that keeps its object id, and a command with fewer than 18 parameters. A test that sets every parameter to a distinct value and compares the resulting message fields would catch a misplaced enumerator directly.

@@ -48,6 +48,30 @@
 // and kOpHalt as the ends of the valid range.
 enum { kOpStart, kOpStop, kOpPause, kOpResume, kOpDelete, kOpHalt };
 enum { kScopeThis, kScopeOthers, kScopeById };
+
+// The message command's parameters by position. The order is that of the stored data, so a new one
+// goes last, just before kMsgParamCount, which then pads the copy far enough for it.
+enum {
+    kMsgPosMode,         // 1 to 3 at the executing character, 4 to 6 at the first hero
+    kMsgCellX,
+    kMsgCellY,
+    kMsgOffX,
+    kMsgOffY,
+    kMsgClamp,
+    kMsgLifeMode,        // 0 until the button, 2 timed, others until the stage ends
+    kMsgTime,            // tenths of a second
+    kMsgStopGame,        // the game stands still while the message is shown
+    kMsgExpand,          // variables in the text are expanded
+    kMsgFixed,
+    kMsgRefresh,
+    kMsgHasKey,          // whether kMsgKey counts
+    kMsgKey,
+    kMsgWindow,
+    kMsgRemove,          // takes the keyed message away and shows nothing
+    kMsgRefreshFrames,
+    kMsgSingleFrame,     // one frame, whatever kMsgTime says
+    kMsgParamCount
+};
 
 // One operation on flow state fs of character c. Answers whether fs was removed.
 bool OperateOnFlow(cCharaBase& c, int index, int op, bool removeAtOnce)
@@ -337,13 +361,31 @@
 
 namespace {
 
+using MessageIt = std::list<cMessageObj>::iterator;
+
+// Takes a message out of the list, its surface given back. Answers the entry after it.
+MessageIt EraseMessage(cStageWorld& w, MessageIt it)
+{
+    it->ReleaseSurface();
+    return w.m_Messages.erase(it);
+}
+
+// The first message with the key that the message command's parameters p give, or the list's end.
+// A command without a key finds nothing.
+MessageIt FindKeyedMessage(cStageWorld& w, const cParams& p)
+{
+    if (!p[kMsgHasKey]) return w.m_Messages.end();
+    for (auto it = w.m_Messages.begin(); it != w.m_Messages.end(); ++it)
+        if (it->m_bHasId && it->m_nId == p[kMsgKey]) return it;
+    return w.m_Messages.end();
+}
+
 // Erases the message of object id nId (gone already: nothing), its surface given back.
 void EraseMessageById(cStageWorld& w, int32_t nId)
 {
     for (auto it = w.m_Messages.begin(); it != w.m_Messages.end(); ++it)
         if (it->m_nObjectId == nId) {
-            it->ReleaseSurface();
-            w.m_Messages.erase(it);
+            EraseMessage(w, it);
             return;
         }
 }
@@ -374,76 +416,67 @@
     return 0;
 }
 
-// p12 and p13 give the key, p15 asks for removal, p6 is the life mode and p8 stops the game. A
-// keyed message of equal size is filled again in place; one of another size is replaced.
+// Shows a message, or removes the one with the command's key. The kMsg positions name the
+// parameters. A keyed message of equal size is filled again in place; one of another size is
+// replaced.
 int CmdMessage(cCharaBase& chara, cFlowCommand& command, int bConsecutive)
 {
     if (PlayQuitPending()) return 0;
     cStageWorld& w = WorldOf(chara);
-    const cParams p(command, 18);
-    auto found = w.m_Messages.end();
+    const cParams p(command, kMsgParamCount);
+    auto found = FindKeyedMessage(w, p);
     bool reuse = false;
     auto insertAt = w.m_Messages.end();
-    if (p[12]) {
-        for (auto it = w.m_Messages.begin(); it != w.m_Messages.end(); ++it)
-            if (it->m_bHasId && it->m_nId == p[13]) {
-                found = it;
-                break;
-            }
-    }
-    if (p[15]) {
-        // Without p12 no search was made, so a removal without a key removes nothing.
-        if (found != w.m_Messages.end()) {
-            found->ReleaseSurface();
-            w.m_Messages.erase(found);
-        }
+    if (p[kMsgRemove]) {
+        // Without a key nothing is found, so such a command removes nothing.
+        if (found != w.m_Messages.end()) EraseMessage(w, found);
         return 0;
     }
     if (found != w.m_Messages.end()) {
         // Variables are expanded in a copy: the size must be that of the shown text, while the
         // command keeps its placeholders for the next run.
         std::string text = command.m_strText;
-        if (p[9]) ExpandMessageVars(text, w.Progress().GameVars(), w.m_StageVars);
+        if (p[kMsgExpand]) ExpandMessageVars(text, w.Progress().GameVars(), w.m_StageVars);
         int width = 0, height = 0;
         cMessageObj::MeasureText(text, width, height);
         if (width == found->m_nWidth && height == found->m_nHeight) {
             reuse = true;
         } else {
-            found->ReleaseSurface();
             // The erase returns the following entry, so the replacement takes the old place: with
             // A, B, C and B replaced, it goes in before C.
-            insertAt = w.m_Messages.erase(found);
+            insertAt = EraseMessage(w, found);
             found = w.m_Messages.end();
         }
     }
-    // Six frames to a tenth, so p7 = 20 gives 120; a nonzero p17 makes it a single frame.
-    const int frames = p[17] ? 1 : static_cast<int>(WrapMul(p[7], 6));
+    // Six frames to a tenth, so a time of 20 gives 120.
+    const int frames = p[kMsgSingleFrame] ? 1 : static_cast<int>(WrapMul(p[kMsgTime], 6));
+    const int posMode = p[kMsgPosMode];
     int32_t owner = 0;
     // Position modes 1 to 3 tie the message to the executing character and 4 to 6 to the first
     // hero. The owner is 0 in other modes or without a hero.
-    if (p[0] >= 1 && p[0] <= 3) owner = chara.Id();
-    else if (p[0] >= 4 && p[0] <= 6) owner = w.FirstHero() ? w.FirstHero()->Id() : 0;
+    if (posMode >= 1 && posMode <= 3) owner = chara.Id();
+    else if (posMode >= 4 && posMode <= 6) owner = w.FirstHero() ? w.FirstHero()->Id() : 0;
     cMessageParams mp;
     mp.nType = MESSAGE_TEXT;
     mp.strText = command.m_strText;
-    mp.nPosMode = p[0];
-    mp.nCellX = p[1];
-    mp.nCellY = p[2];
-    mp.nOffX = p[3];
-    mp.nOffY = p[4];
-    mp.bClamp = p[5];
-    mp.bFixed = p[10];
-    mp.nLifeMode = p[6];
+    mp.nPosMode = posMode;
+    mp.nCellX = p[kMsgCellX];
+    mp.nCellY = p[kMsgCellY];
+    mp.nOffX = p[kMsgOffX];
+    mp.nOffY = p[kMsgOffY];
+    mp.bClamp = p[kMsgClamp];
+    mp.bFixed = p[kMsgFixed];
+    mp.nLifeMode = p[kMsgLifeMode];
     mp.nFrames = frames;
-    mp.bCountWhilePaused = p[8];
+    mp.bCountWhilePaused = p[kMsgStopGame];
     mp.nCharaId = owner;
     mp.bNoOpening = bConsecutive;
-    mp.bExpand = p[9];
-    mp.bRefresh = p[11];
-    mp.nRefreshFrames = p[16];
-    mp.bWindow = p[14];
-    mp.bHasId = p[12];
-    mp.nId = p[13];
+    mp.bExpand = p[kMsgExpand];
+    mp.bRefresh = p[kMsgRefresh];
+    mp.nRefreshFrames = p[kMsgRefreshFrames];
+    mp.bWindow = p[kMsgWindow];
+    mp.bHasId = p[kMsgHasKey];
+    mp.nId = p[kMsgKey];
     cMessageObj* msg = nullptr;
     if (reuse) {
         mp.bReuseSurface = 1;
@@ -463,12 +496,12 @@
     // A reused message keeps its id, so whoever holds that id still finds it.
     if (!reuse || msg->m_nObjectId == 0) msg->m_nObjectId = w.NewObjectId();
     // Without a stop the message stays in the list and the flow goes on at once.
-    if (!p[8]) return 0;
+    if (!p[kMsgStopGame]) return 0;
     const int32_t id = msg->m_nObjectId;
-    if (p[6] == 0) {
+    if (p[kMsgLifeMode] == 0) {
         if (!bConsecutive) w.Audio().PlaySystemSound(11);
         w.RunWait(1, 1, 0, bConsecutive);
-    } else if (p[6] == 2) {
+    } else if (p[kMsgLifeMode] == 2) {
         w.RunWait(1, 0, frames, bConsecutive);
     } else {
         // Shown until the stage ends: the game stops on the wait request as the last
